When the installed kit's directory exists but holds none of the show's pictures and modules, the players still treat it as the kit. Started without a data directory from a place with no show files, they move into it and claim to play the kit, and the hint says the kit is installed there. Such a directory should count as no kit: the player stays put, and the hint says to write the kit. Also, the "playing the installed kit" line should appear only once the kit has been entered. If entering it fails, one line should say that there was no show data here and why the kit cannot be entered.

Both `where_the_kit_is` and `enter_data_dir` decide whether the kit is present with `fs::is_directory(kit, ec)`. That call only proves that the directory exists. A directory that was created but never filled, or one whose files have been removed, passes the test exactly as a complete kit does. The cause is therefore one question asked too loosely in two places, and both places need the same stricter answer.

Take the program name `vzdemo`, a kit path of `/usr/share/vzdemo` that is an empty directory, and a current directory of `/tmp/work` without show files. Under the present lines `enter_data_dir` prints "vzdemo: no show data in /tmp/work; playing the installed kit in /usr/share/vzdemo", changes into the empty directory and returns true. `where_the_kit_is` then returns "the free asset kit is installed in /usr/share/vzdemo". Both players pass that text to `warn_about_data` as the hint for a directory without show files, so the user is sent to the very directory that has just turned out to be empty.

With the stricter question, the same input makes `enter_data_dir` return true without printing anything or moving, so the process stays in `/tmp/work`. The hint becomes "the free asset kit belongs in /usr/share/vzdemo but is not there: write it with vzdemo-assets /usr/share/vzdemo". That sentence already exists for a missing directory, and it is just as correct for an empty one, so I don't need a third wording. If the user starts the player inside the empty kit directory itself, today's message names one path both as lacking data and as the kit being played. That contradiction disappears as well.

The file already has the right test for content in `holds_show_files`, which `enter_data_dir` applies to the current directory. Applying it to the kit means that both candidate directories are judged by the same rule. I could demand that every picture and module be present before the kit counts, but that would be too strict. A kit with one file missing is still the best place to run, and the check before the show reports missing or damaged files one by one. One show file is therefore enough, and I want the comment on `holds_show_files` to say so.

A kit directory that cannot be listed needs care. If its names cannot be read, finding none of them proves nothing. If I treated it as no kit, a permission problem would turn into the advice to write the kit again, and `enter_data_dir` would return true where it now returns false because `chdir` fails. So I first try to open the directory with `fs::directory_iterator` and an `error_code`, and when that fails I keep counting the directory as the kit. The attempt to enter it then reports the real reason, and a directory that can be entered but not listed is still used as it is today.

The second fault is the order of the announcement. `enter_data_dir` prints that it is playing the installed kit before it calls `chdir`. If the kit directory denies entry, the user reads "playing the installed kit in /usr/share/vzdemo" and directly below it "cannot enter the data directory /usr/share/vzdemo: Permission denied". The first line is false by the time the second one appears. The announcement belongs after a successful `chdir`.

Simply moving the `fprintf` would break it, though. It calls `absolute_text(".")`, and after `chdir` the dot means the kit, so the message would name the kit twice. The text about the directory being left has to be built before the move and kept in a string. That string also tells the later code whether the kit was a fallback, because it stays empty when the caller gave a directory.

Keeping that text also helps on failure. A user who named no directory would otherwise be told only that some data directory cannot be entered, with no clue why the player wanted it. With the clause in front, the line reads "vzdemo: no show data in /tmp/work; cannot enter the data directory /usr/share/vzdemo: Permission denied". The function still returns false. For a directory given by the caller the clause is empty, so that message keeps its present text. The string is complete before `chdir` runs, so nothing comes between the failing call and the reading of `errno`.

The successful fallback prints the same single line as before, only later, and a current directory with a show file still wins over the kit. The signatures stay as they are, so the calls in the two players need no change. The extra cost is one more directory check at startup and in the hint, which does not matter there.

A test should pin down an empty kit directory: the working directory is unchanged, nothing is printed, and the hint contains "but is not there". A kit with a single module should still be entered, with the one announcement naming the old directory first. A kit directory without any permissions should give false and exactly one line, without the word "playing". That last case has to run as an ordinary user, because root can normally enter such a directory anyway.

@@ -24,13 +24,30 @@
     return ec ? fs::path() : exe.parent_path();
 }
 
-// Whether `dir` holds any of the show's pictures and modules, under any case.
+// Whether `dir` holds any of the show's pictures and modules, under any case. One is enough: what
+// is missing beside it, or damaged, is for the check before the show to tell.
 bool holds_show_files(const std::string& dir) {
     for (size_t i = 0; i < ASSET_PICTURE_COUNT; ++i)
         if (!find_case_insensitive(dir, ASSET_PICTURES[i].name).empty()) return true;
     for (const char* m : {MAIN_MODULE_NAME, FINALE_MODULE_NAME})
         if (!find_case_insensitive(dir, m).empty()) return true;
     return false;
+}
+
+// Whether the names in `dir` can be read at all.
+bool can_list(const std::string& dir) {
+    std::error_code ec;
+    const fs::directory_iterator entries(dir, ec);
+    return !ec;
+}
+
+// Whether the kit is in its directory `kit`. The directory alone does not make a kit: an empty
+// one, or one with none of the show's files left, counts as no kit. One that cannot be listed
+// gets the benefit of the doubt, so that entering it tells what is wrong with it.
+bool kit_is_there(const std::string& kit) {
+    std::error_code ec;
+    if (!fs::is_directory(kit, ec)) return false;
+    return !can_list(kit) || holds_show_files(kit);
 }
 
 std::string absolute_text(const std::string& dir) {
@@ -60,33 +77,39 @@
 
 std::string where_the_kit_is() {
     const std::string kit = installed_kit_dir();
-    std::error_code ec;
     if (kit.empty())
         return "the free asset kit is there after `make play` (in build/show of the source tree), "
                "or write it with vzdemo-assets DIR";
-    if (fs::is_directory(kit, ec)) return "the free asset kit is installed in " + kit;
+    if (kit_is_there(kit)) return "the free asset kit is installed in " + kit;
+    // The directory may exist without the kit in it; the remedy is the same.
     return "the free asset kit belongs in " + kit +
            " but is not there: write it with vzdemo-assets " + kit;
 }
 
 bool enter_data_dir(const std::string& given, const char* program, std::FILE* err) {
     std::string dir = given;
+    // Why the kit is tried, as the start of the line that tells how that went; empty when `given`
+    // is entered.
+    std::string no_data_here;
     if (dir.empty()) {
         const std::string kit = installed_kit_dir();
-        std::error_code ec;
         // Staying put is a success too: without a kit to fall back on, or with even one show file
         // here, nothing is entered or printed.
-        if (kit.empty() || !fs::is_directory(kit, ec) || holds_show_files(".")) return true;
-        std::fprintf(err, "%s: no show data in %s; playing the installed kit in %s\n", program,
-                     absolute_text(".").c_str(), kit.c_str());
+        if (kit.empty() || !kit_is_there(kit) || holds_show_files(".")) return true;
+        // Worded before the move, after which "." is the kit.
+        no_data_here = "no show data in " + absolute_text(".") + "; ";
         dir = kit;
     }
     // This moves the whole process, so relative names opened afterwards resolve in the new
     // directory.
     if (::chdir(dir.c_str()) != 0) {
-        std::fprintf(err, "%s: cannot enter the data directory %s: %s\n", program, dir.c_str(),
-                     std::strerror(errno));
+        std::fprintf(err, "%s: %scannot enter the data directory %s: %s\n", program,
+                     no_data_here.c_str(), dir.c_str(), std::strerror(errno));
         return false;
     }
+    // Said only now that it is true.
+    if (!no_data_here.empty())
+        std::fprintf(err, "%s: %splaying the installed kit in %s\n", program,
+                     no_data_here.c_str(), dir.c_str());
     return true;
 }
